The LocalAdService tests tap the house banner mostly at the centre of its picture, plus at one point on the strip to its left. A touch area that is shifted, too small or too large would pass unnoticed, and a finger that slides on or off the banner is not tried at all. Please cover which touches open the advertised page: near the picture's edges in every placement, beside it, above the strip, during a modal dialog or blocked input, and where no banner is shown. A misplaced touch area opens a page nobody asked for, or swallows taps meant for the view.

The banner does two things with a finger: a tap on its picture opens a page, and the rest of its strip keeps taps away from the view underneath. The present tests touch both, but at very few points. TapOnTheBannerOpensItsPageAndNothingBelow uses tapOn, which taps the centre of the image's stageBounds. TapOnTheStripBesideThePictureOpensNothing taps {20, 695}, far to the left of a picture that spans x 480 to 800.

The centre is the most forgiving point to choose. If the picture were drawn at the right place but reacted to touch over only half its width, a tap at x = 640 would still open the page. If it reacted 100 pixels too far to the left, {20, 695} would still open nothing. The interesting points are the ones close to the border, on both sides of it.

The placement suite already holds what I need for this. Each Placement has an expected rectangle, and its cases include a 640 x 100 picture that is halved and a 2000 x 50 picture that shrinks to 800 x 20. A second parameterised test can therefore reuse the same table. I take the tap points from c.expected and not from the image's stageBounds, because otherwise the test would ask the node where it is and then agree with the answer.

On the desktop case the picture belongs at {480, 670, 320, 50}. One pixel inside its corners gives (481, 671), (799, 671), (481, 719) and (799, 719), and each of these taps must add one opened address. One pixel beyond the middle of the left and right sides gives (479, 695) and (801, 695). Those lie on the strip, so they must add no address and must not reach the view. At present, no tap in this placement is made at any of these points.

The wide picture turns the situation round. It belongs at {0, 445, 800, 20} on an 800 x 480 stage, so the points left and right of it are off the stage, while (400, 444) and (400, 466) are still inside the strip that runs from y = 430 to 480. I want one test body for both shapes, so it generates a point beyond each of the four sides and skips those outside the strip. A filter like that can silently skip everything, so the test also counts the points that were tried and expects 2.

The strip has an upper edge as well, and a strip that is taller to the touch than it looks would take taps from the view. The same test finishes with a tap one pixel above the strip, which is y = 669 on desktop and y = 429 in the wide case. That tap must arrive at the view as a tap and leave the number of opened pages as it was.

A margin of one pixel is deliberate. The placement check compares positions with a tolerance of 1e-3 because the scaling works on floats, and the hit test probably maps the point back through the inverse transform. A tap exactly on the border would depend on rounding and on which edge counts as inside. One pixel is far larger than any such error and still small enough to catch a real displacement.

Next come presses that are not taps. Node describes tapped as a press and release on the same target, so a finger that goes down on the picture and comes up elsewhere must open nothing, and so must one that arrives from elsewhere. The tapAt helper uses one point for both halves and cannot express this. I add a small local helper that presses, moves and releases, and leave the shared header alone, since the need is confined to these tests.

For the outgoing slide I use two endings, the strip at {20, 695} and the view at {640, 300}. Afterwards an ordinary tap must open exactly one page, so an abandoned press cannot leave the banner unresponsive. For the incoming slide I start from the same two points. The one from the strip must not press the view. The one from the view must press it, which proves that the press really happened, but must not tap it.

Stage also has two states in which the banner must stay quiet. While a modal node is set, the finger reaches only that node's subtree, and while input is blocked it is dropped. The banner's layer is above the pop-ups, so it is reasonable to fear that it would stay live over a dialog. Both tests tap the banner in the restricted state and expect no address, then lift the restriction and expect one. Without that second half, a banner that never reacts would pass.

I considered testing the other HAlign and VAlign values too, since showBanner accepts them. The header only speaks of the stage's banner strip and does not say what they should do there, so any expectation would be my invention. For a similar reason I do not block input in the middle of a press, because the declaration does not settle what happens to that press.

The remaining gaps are in tests that count children of the banner layer. A count of 0 says that no node is left, but what a user notices is whether the view works again in that area. After a refused showBanner, after the service is destroyed and after a failing service has thrown from its calls, I tap {640, 695}, the place where the picture would be. The view must receive the tap and no page may open because of it. In the refused case I then initialise and show the banner normally, so the refusal is shown to be recoverable.

Two further checks get the same treatment. When the banner is shown twice, one tap already has to open one page, and a second tap should bring the total to 2, which rules out a handler that works only once. After the three interstitial requests, a tap on the banner should still open its own page, because those requests are only counted and must not put anything in its way.

None of this asks for new behaviour from the service. The expectations come from the documented contracts of Node, Stage and LocalAdService and from rectangles the suite already demands. The existing assertions all stay, and the tap tests now look at below.tapped as well as below.pressed. The messages in the parameterised test carry the coordinates of the tap, since a bare count mismatch inside a loop would not tell which edge is wrong.

@@ -1,7 +1,8 @@
 /*
- * Puts a LocalAdService on a real Stage and checks where its banner is drawn, what a tap on it
- * does and how long it stays. Taps go in as stage points, so they pass through the stage's own hit
- * testing, and a RecordingSystem keeps the addresses that would have been opened. A service needs
+ * Puts a LocalAdService on a real Stage and checks where its banner is drawn, which touches open
+ * its page, which do not, and how long it stays. Taps go in as stage points, so they pass through
+ * the stage's own hit testing, and a RecordingSystem keeps the addresses that would have been
+ * opened. A service needs
  * init before showBanner. Its last constructor argument, when true, makes init, showBanner and
  * loadInterstitial throw.
  */
@@ -36,6 +37,28 @@
     return p;
 }
 
+// The points one pixel inside each corner of a rectangle.
+std::vector<Vec2> insideCorners(const Rect& r) {
+    return {{r.x + 1, r.y + 1},
+            {r.right() - 1, r.y + 1},
+            {r.x + 1, r.bottom() - 1},
+            {r.right() - 1, r.bottom() - 1}};
+}
+
+// The points one pixel beyond the middle of each side of a rectangle.
+std::vector<Vec2> beyondSides(const Rect& r) {
+    const float midX = r.x + r.w / 2;
+    const float midY = r.y + r.h / 2;
+    return {{r.x - 1, midY}, {r.right() + 1, midY}, {midX, r.y - 1}, {midX, r.bottom() + 1}};
+}
+
+// A finger that goes down at one stage point and comes up at another.
+void slide(Stage& stage, Vec2 from, Vec2 to) {
+    stage.pointerDown(from);
+    stage.pointerMove(to);
+    stage.pointerUp(to);
+}
+
 // A view-sized node under everything, to see what a tap reaches.
 std::shared_ptr<Sprite> coverViews(Stage& stage) {
     auto view = make<Sprite>();
@@ -53,7 +76,7 @@
     int stageWidth;
     int stageHeight;
     PictureRef picture;
-    // Where the picture must be drawn, in stage pixels.
+    // Where the picture must be drawn and where a tap must open its page, in stage pixels.
     Rect expected;
 };
 
@@ -104,6 +127,45 @@
     // Above the views and the pop-ups: the banner is what the finger finds.
     const Vec2 centre = test_support::centreOf(*image);
     EXPECT_EQ(stage.root().hitTest(centre), image.get());
+}
+
+// The tap points come from the expected rectangle and not from the image's own bounds, so a
+// picture that reacts anywhere but where it must be drawn fails here.
+TEST_P(BannerPlacement, OpensItsPageFromThePictureAlone) {
+    const Placement& c = GetParam();
+    Stage stage(c.stageWidth, c.stageHeight);
+    auto view = coverViews(stage);
+    TouchRecorder below(*view);
+    RecordingSystem system;
+    LocalAdService ads(stage, c.picture, system, kUrl, false);
+    ads.init(kUnit);
+    ads.showBanner(AdService::HAlign::Center, AdService::VAlign::Bottom);
+
+    std::size_t opened = 0;
+    for (const Vec2 p : insideCorners(c.expected)) {
+        tapAt(stage, p);
+        ++opened;
+        EXPECT_EQ(system.openedUrls().size(), opened) << "tap at " << p.x << ", " << p.y;
+    }
+
+    // Beside the picture the strip takes the tap and does nothing with it.
+    const Rect strip{0, float(c.stageHeight - 50), float(c.stageWidth), 50};
+    int tried = 0;
+    for (const Vec2 p : beyondSides(c.expected)) {
+        if (!strip.contains(p)) continue;
+        ++tried;
+        tapAt(stage, p);
+        EXPECT_EQ(system.openedUrls().size(), opened) << "tap at " << p.x << ", " << p.y;
+    }
+    // The picture fills the strip in one direction, which leaves the two sides of the other.
+    EXPECT_EQ(tried, 2);
+    EXPECT_FALSE(below.pressed);
+    EXPECT_FALSE(below.tapped);
+
+    // One pixel above the strip the view has the finger to itself.
+    tapAt(stage, {c.expected.x + c.expected.w / 2, strip.y - 1});
+    EXPECT_TRUE(below.tapped);
+    EXPECT_EQ(system.openedUrls().size(), opened);
 }
 
 // The picture is scaled to the strip's height, then centred: 640 x 100 halves to 320 x 50, and
@@ -148,18 +210,83 @@
     // The view fills the stage beneath the banner, so a press that leaked through would be seen
     // here.
     EXPECT_FALSE(below.pressed);
+    EXPECT_FALSE(below.tapped);
 }
 
 TEST_F(AdServiceTest, TapOnTheStripBesideThePictureOpensNothing) {
     TouchRecorder below(*view);
     show();
 
-    // The picture spans x 480 to 800 and the strip y 670 to 720, so this point is inside the strip
-    // but left of the picture.
+    // The picture spans x 480 to 800 and the strip y 670 to 720, so these points are inside the
+    // strip but left and right of the picture.
     tapAt(stage, {20, 695});
+    tapAt(stage, {1260, 695});
 
     EXPECT_TRUE(system.openedUrls().empty());
     EXPECT_FALSE(below.pressed); // the strip is the banner's, not the view's
+    EXPECT_FALSE(below.tapped);
+}
+
+TEST_F(AdServiceTest, PressThatEndsOffThePictureOpensNothing) {
+    TouchRecorder below(*view);
+    show();
+    const Vec2 onPicture = test_support::centreOf(*ads.bannerImage());
+
+    slide(stage, onPicture, {20, 695});  // comes up on the strip beside the picture
+    slide(stage, onPicture, {640, 300}); // comes up on the view above the strip
+
+    EXPECT_TRUE(system.openedUrls().empty());
+    // A finger that only comes up on the view has neither pressed nor tapped it.
+    EXPECT_FALSE(below.pressed);
+    EXPECT_FALSE(below.tapped);
+
+    // The abandoned presses leave nothing behind that would spoil a real tap.
+    tapOn(stage, *ads.bannerImage());
+    EXPECT_EQ(system.openedUrls(), std::vector<std::string>{kUrl});
+}
+
+TEST_F(AdServiceTest, PressThatStartsOffThePictureOpensNothing) {
+    TouchRecorder below(*view);
+    show();
+    const Vec2 onPicture = test_support::centreOf(*ads.bannerImage());
+
+    slide(stage, {20, 695}, onPicture);
+    EXPECT_FALSE(below.pressed);
+
+    slide(stage, {640, 300}, onPicture);
+    EXPECT_TRUE(below.pressed); // the press was the view's, but the release was not
+    EXPECT_FALSE(below.tapped);
+
+    EXPECT_TRUE(system.openedUrls().empty());
+}
+
+TEST_F(AdServiceTest, ModalDialogKeepsTheFingerOffTheBanner) {
+    show();
+    // The banner's layer is above the dialog's, so only the modal state can hold the tap back.
+    auto dialog = make<Sprite>();
+    dialog->graphics().fillRect({400, 200, 480, 320}, {0x00FF00, 1});
+    stage.popupLayer().addChild(dialog);
+    stage.setModal(dialog);
+
+    tapOn(stage, *ads.bannerImage());
+    EXPECT_TRUE(system.openedUrls().empty());
+
+    stage.clearModal();
+    tapOn(stage, *ads.bannerImage());
+    EXPECT_EQ(system.openedUrls(), std::vector<std::string>{kUrl});
+}
+
+TEST_F(AdServiceTest, BlockedInputDoesNotReachTheBanner) {
+    show();
+
+    stage.setInputBlocked(true);
+    tapOn(stage, *ads.bannerImage());
+    EXPECT_TRUE(system.openedUrls().empty());
+
+    // The dropped tap is not made up for later: only the new one opens the page.
+    stage.setInputBlocked(false);
+    tapOn(stage, *ads.bannerImage());
+    EXPECT_EQ(system.openedUrls(), std::vector<std::string>{kUrl});
 }
 
 TEST_F(AdServiceTest, ShowingTwiceKeepsOneBanner) {
@@ -171,6 +298,8 @@
     // opened pages rules that out.
     tapOn(stage, *ads.bannerImage());
     EXPECT_EQ(system.openedUrls().size(), 1u); // one tap, one page, however often it was shown
+    tapOn(stage, *ads.bannerImage());
+    EXPECT_EQ(system.openedUrls().size(), 2u); // and the next tap opens it again
 }
 
 TEST_F(AdServiceTest, BannerBeforeInitIsRefused) {
@@ -179,6 +308,17 @@
     EXPECT_FALSE(ads.bannerShown());
     // The refused call must not leave a half-built strip behind.
     EXPECT_EQ(stage.bannerLayer().numChildren(), 0u);
+    // So a tap where the picture would be is the view's.
+    TouchRecorder below(*view);
+    tapAt(stage, {640, 695});
+    EXPECT_TRUE(below.tapped);
+    EXPECT_TRUE(system.openedUrls().empty());
+
+    // The refusal is not final: in the right order the banner appears and works.
+    show();
+    ASSERT_TRUE(ads.bannerShown());
+    tapOn(stage, *ads.bannerImage());
+    EXPECT_EQ(system.openedUrls(), std::vector<std::string>{kUrl});
 }
 
 TEST_F(AdServiceTest, InterstitialRequestsAreCountedAndShowNothing) {
@@ -196,6 +336,9 @@
     EXPECT_EQ(stage.popupLayer().numChildren(), 0u);
     EXPECT_EQ(stage.bannerLayer().numChildren(), 1u);
     EXPECT_EQ(ads.unitId(), kUnit); // the banner's unit is not the interstitial's
+    // Nothing has come between the finger and the banner.
+    tapOn(stage, *ads.bannerImage());
+    EXPECT_EQ(system.openedUrls(), std::vector<std::string>{kUrl});
 }
 
 TEST_F(AdServiceTest, DestroyingTheServiceTakesTheBannerOffTheStage) {
@@ -206,8 +349,16 @@
         other.init(kUnit);
         other.showBanner(AdService::HAlign::Center, AdService::VAlign::Bottom);
         EXPECT_EQ(stage.bannerLayer().numChildren(), 1u);
+        tapOn(stage, *other.bannerImage());
+        EXPECT_EQ(system.openedUrls().size(), 1u);
     }
     EXPECT_EQ(stage.bannerLayer().numChildren(), 0u);
+
+    // The same place belongs to the view again, and the page is not opened a second time.
+    TouchRecorder below(*view);
+    tapAt(stage, {640, 695});
+    EXPECT_TRUE(below.tapped);
+    EXPECT_EQ(system.openedUrls().size(), 1u);
 }
 
 TEST(AdServiceLifetime, MayOutliveTheStage) {
@@ -249,6 +400,13 @@
         EXPECT_THROW(call(), std::runtime_error) << name;
     }
 
+    // With no banner shown, a tap where its picture would be goes to the view.
+    auto view = coverViews(stage);
+    TouchRecorder below(*view);
+    tapAt(stage, {640, 695});
+    EXPECT_TRUE(below.tapped);
+    EXPECT_TRUE(system.openedUrls().empty());
+
     // The state is still that of a service on which nothing was called.
     EXPECT_TRUE(ads.unitId().empty());
     EXPECT_FALSE(ads.initialized());
